The rule for which controllers know host modes is spread over separate conditions. One controller model passes through its own if, another through the final return expression, and the only firmware limit is a constant whose comment speaks of "that controller model" without naming it. Supporting another model, or giving one its own first firmware version, therefore means rewriting the condition. We want the controller models that know host modes, each with the firmware it needs, stated together in one place, as the storage systems already are. Every device must get the same verdict as today.

knowsHostModes decides the verdict from three facts, and its knowledge takes three different shapes. HOLVANE_SAS is a hard-coded if, the storage systems are a loop over kHostModeSystems, and PARVISH_EL sits in the return expression together with kFirstHostModeFirmware. Nothing ties that constant to its model except the last line of the function. The systems are already data, so a new system is one more entry, while a new controller model needs a new clause and possibly a second constant with an equally vague name.

I give the controllers the same treatment as the systems: a table with one row per model, holding the name and the firmware condition. HOLVANE_SAS passes with every firmware and PARVISH_EL passes from 2.15f on. The alternative is to keep knowsHostModes and append a clause whenever a model arrives, but then the firmware limits drift away from the names they belong to. A single table for systems and controllers together is also possible. I reject it because a system never has a firmware condition, so its rows would carry fields that mean nothing.

The row for HOLVANE_SAS needs care. Writing 0 as its first firmware looks simpler than a flag, but it is not quite the same rule: today the name alone returns true before the number is considered, so even a version text that converts to a negative number passes. An explicit everyFirmware field keeps that exactly, and firstFirmware is then not read for such a row. For PARVISH_EL the comparison stays a float >= against the same literal 2.15f, after the same call to Conversion::toNumber. I deliberately leave the meaning of the version number alone, because comparing it part by part would change verdicts.

Some example values confirm this. For a PARVISH_EL controller in a system outside kHostModeSystems, firmware "2.14" makes 2.14 >= 2.15f false today, so the refusal stands. With the table, the PARVISH_EL row is found, everyFirmware is false, and the same comparison refuses it again. With "2.20" both forms grant the operation. A HOLVANE_SAS controller with firmware "1.00" is granted today by the first if, and afterwards by its row, without the version being converted at all.

The order of the questions changes, but the answer does not. The present function asks about HOLVANE_SAS, then the system, then PARVISH_EL; the new condition asks about the system first and the controller second. These are alternatives joined by a logical or, and they only compare values, so a PARVISH_EL controller at 2.14 inside a VOSKAR system still passes on the system's name. The check that all three attributes are present stays in front of everything, so a HOLVANE_SAS controller without a firmware version is still refused.

The conversion moves out of applyImpl, next to the code that compares its result. Its starting value of 0 matters: a version text without digits has to remain below the limit. That used to be a remark about 2.15 alone, but with a table it becomes a condition on every limit someone adds, namely that it must be above 0, so the comment has to say so. The comment at the top of the file names knowsHostModes as the function that weighs the facts, and it has to describe the two lookups instead.

Callers elsewhere in the program only use the verdict, for instance to decide whether a host mode box is set, so nothing there needs to follow. The tests should pin down both controller rows: PARVISH_EL at 2.14 and 2.20 in an unlisted system, and HOLVANE_SAS with an old version. They should also cover PARVISH_EL at 2.14 in a listed system, a PARVISH_EL version text without digits, a model in neither table, and HOLVANE_SAS with the firmware attribute missing. Some of these cases are probably covered already, since a test of this filter's verdicts exists, and they should all pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Grants an operation when the storage unit above a device can work with host modes. applyImpl
  * finds the unit, searches down from it for one array controller, and gathers three facts: the
- * system's name, the controller's name and its firmware version. knowsHostModes weighs them, and
- * the refusal prepared at the start stands unless it answers yes.
+ * system's name, the controller's name and its firmware version. One table lists the systems that
+ * know host modes and another the controller models, with the firmware each needs; the refusal
+ * prepared at the start stands unless one of the two lets the device pass.
  */
 #include "operations/filters/filterishostmodecontroller.h"
 
@@ -18,20 +19,41 @@
 namespace AC = Interface::StorageMod::ArrayController;
 namespace SS = Interface::StorageMod::StorageSystem;
 
-// The first firmware of that controller model that knows host modes.
-constexpr float kFirstHostModeFirmware = 2.15f;
+// A controller model that knows host modes, with every firmware or from a first version on.
+struct HostModeController {
+    const char* name;
+    bool everyFirmware;
+    float firstFirmware;  // not read when everyFirmware is set
+};
+
+// For PARVISH_EL version 2.14 is refused and 2.20 passes, unless the system's name settles the
+// matter.
+constexpr HostModeController kHostModeControllers[] = {{AC::ATTR_VALUE_CONTROLLER_NAME_HOLVANE_SAS, true, 0.0f},
+                                                       {AC::ATTR_VALUE_CONTROLLER_NAME_PARVISH_EL, false, 2.15f}};
 
 const char* const kHostModeSystems[] = {SS::ATTR_VALUE_STORAGE_SYSTEM_NAME_VOSKAR,
                                         SS::ATTR_VALUE_STORAGE_SYSTEM_NAME_FARLEN,
                                         SS::ATTR_VALUE_STORAGE_SYSTEM_NAME_DESSOR};
 
-bool knowsHostModes(const Common::string& controllerName, const Common::string& systemName, float firmware) {
-    if (controllerName == AC::ATTR_VALUE_CONTROLLER_NAME_HOLVANE_SAS) return true;
+bool systemKnowsHostModes(const Common::string& systemName) {
     for (const char* system : kHostModeSystems)
         if (systemName == system) return true;
-    // Firmware matters for this model alone: version 2.14 is refused and 2.20 passes, unless the
-    // system's name has already settled the matter above.
-    return controllerName == AC::ATTR_VALUE_CONTROLLER_NAME_PARVISH_EL && firmware >= kFirstHostModeFirmware;
+    return false;
+}
+
+// Starting from 0 leaves a version text without digits below every first version in the table, so
+// it cannot pass on firmware; a first version added there has to be above 0.
+float firmwareNumber(const Common::string& version) {
+    float number = 0;
+    Conversion::toNumber(number, version);
+    return number;
+}
+
+bool controllerKnowsHostModes(const Common::string& controllerName, const Common::string& firmwareVersion) {
+    for (const HostModeController& model : kHostModeControllers)
+        if (controllerName == model.name)
+            return model.everyFirmware || firmwareNumber(firmwareVersion) >= model.firstFirmware;
+    return false;
 }
 
 }  // namespace
@@ -55,12 +77,9 @@
         !controller->hasAttribute(AC::ATTR_NAME_FIRMWARE_VERSION) ||
         !controller->hasAttribute(AC::ATTR_NAME_CONTROLLER_NAME))
         return verdict;
-    // Starting from 0 leaves a version text without digits below 2.15, so it cannot pass on
-    // firmware.
-    float firmware = 0;
-    Conversion::toNumber(firmware, controller->getValueFor(AC::ATTR_NAME_FIRMWARE_VERSION));
-    if (knowsHostModes(controller->getValueFor(AC::ATTR_NAME_CONTROLLER_NAME),
-                       unit->getValueFor(SS::ATTR_NAME_STORAGE_SYSTEM_NAME), firmware))
+    if (systemKnowsHostModes(unit->getValueFor(SS::ATTR_NAME_STORAGE_SYSTEM_NAME)) ||
+        controllerKnowsHostModes(controller->getValueFor(AC::ATTR_NAME_CONTROLLER_NAME),
+                                 controller->getValueFor(AC::ATTR_NAME_FIRMWARE_VERSION)))
         verdict = true;
     return verdict;
 }
